The bookkeeping for one command slot is spread over the code that uses the table. The meter's destructor picks the latency bucket and bumps three counters by hand, the snapshot copies the same counters field by field, and both the word lookup and the snapshot spell out their own acquire load of the used count. Changing what a slot holds, or how filled slots may be read, means keeping distant places in step. Please gather these rules beside the data they concern. This is a pure cleanup: counts, buckets, totals, word order and locking must behave as they do today.

The data and the rules about it live apart today. CommandSlot holds a word, a count, an array of bucket counters and total_ns, but it has no behaviour of its own. The destructor of CommandMeter knows how to record a run in it, and CommandStatsSnapshot knows how to copy it out. Both functions walk through the same three counters, so a new counter in the slot needs a matching change in each of them, and nothing in the struct points there.

The used count has a similar problem. Slots below it are filled and never change, and that promise helps a reader without the lock only if the reader loads used with acquire. SlotOf writes that load out as an argument to FindSlot, and CommandStatsSnapshot writes it out again before its loop. FindSlot itself takes used as a plain int, so it trusts whatever number its caller brings. A later caller could pass a relaxed value without holding the lock, and the code would still look reasonable.

I want each struct to carry the operations that depend on its layout. CommandSlot gets Add, which records one run from its nanoseconds, and Read, which returns a CommandStats. CommandSlots gets Filled, which performs the acquire load, and Find, which searches the filled slots. After that, SlotOf keeps only the claiming logic, the destructor only measures time, and the snapshot only loops over the table.

The choice of bucket becomes a small function of its own, BucketOf, which takes microseconds. It could stay inside Add, but it is the one piece of real arithmetic here, and its comment explains boundary cases that have nothing to do with atomics. Keeping the std::lower_bound call and that comment together also leaves Add as three Bump calls. The division by 1000 goes into Add, because the slot stores nanoseconds in total_ns while the bounds are in microseconds.

A run of 11400 ns shows that the result does not move. Today the destructor computes us as 11, lower_bound skips the bound 10 and stops at 25, and bucket 1 is bumped, together with count by one and total_ns by 11400. With the new code, Add receives 11400, BucketOf receives 11 and returns 1, and the same three counters change by the same amounts. A run of 10999 ns truncates to 10 us and lands in bucket 0 both before and after.

The upper end deserves the same check. A time of exactly 250000 us finds the last bound, because lower_bound returns the first element not below the value, so it does not reach the overflow bucket. At 250001 us no bound qualifies, the end iterator comes back, and the difference is 12. The buckets array has one element more than kLatencyBucketsUs, so index 12 is valid. I keep the call and its arguments as they are, so neither boundary shifts.

The second search in SlotOf needs some care. At present it runs under the lock with a relaxed value of used, which is enough because the mutex orders the threads that add words. If it goes through Find, it performs an acquire load instead. That is at least as strong, so correctness does not suffer, and the extra cost occurs only on the path that misses the first search. I prefer this to giving Find a count parameter, since that parameter is exactly what lets a caller bring the wrong load.

The relaxed load of used under the lock stays, because SlotOf still needs the number to test for a full table and to choose the slot it fills. Find then reads used once more, but both reads see the same value, since used is stored only after adding is locked. The order of steps is unchanged: search, lock, search again, check for a full table, write the word, and publish. When the table is full, a stray word still gets the index kMaxCommandSlots - 1.

The comment above the release store says that it pairs with the acquire loads of used. Once there is a single place that does this load, the comment can name it, which helps someone who checks the memory ordering. So I point it at Filled, and the comment on Filled points back to SlotOf. The store itself keeps its release order, because it is what makes a finished word visible to a reader that sees the higher count.

For the snapshot, Read loads the counters in the same order as now: count, then each bucket, then total_ns, all relaxed. The warning that a run may show in count but not yet in buckets or total_ns therefore still holds, and it moves to Read, where the loads happen. The metrics page takes its command figures from CommandStatsSnapshot, so the vector must keep one entry per filled slot in slot order. Looping from 0 to used with push_back gives exactly that, and reserve avoids growing the vector on the way.

I considered going further and making CommandSlots a class with private members and its own claiming method. That would hide used completely, but it would also move the locking code, which is the most delicate part and already sits in one function. I also considered a helper that visits every counter of a slot for both recording and reading. Recording bumps just one bucket while reading visits all of them, so such a helper would need a special case and would save little.

A test should pin down behaviour through the public interface. Running a CommandMeter twice for one word and once for another should give two entries in order of first use, with counts 2 and 1 if the words are new to the process. For each entry, once the meters are gone, the bucket values should add up to count. Several threads that start the same new word together should still produce one entry. Exact bucket boundaries are hard to test through a real clock, so I rely on the unchanged lower_bound call for those.

@@ -15,17 +15,56 @@
 // The command table has some twenty words; a stray one past this shares the last slot.
 constexpr int kMaxCommandSlots = 48;
 
+// Finds the first bound not below the time: 10 us goes to bucket 0, 11 us to bucket 1, and
+// anything above 250000 us to the extra bucket 12.
+size_t BucketOf(int64_t us) {
+  return std::lower_bound(kLatencyBucketsUs.begin(), kLatencyBucketsUs.end(), us) -
+         kLatencyBucketsUs.begin();
+}
+
 struct CommandSlot {
   std::string word;
   std::atomic<int64_t> count{0};
   std::array<std::atomic<int64_t>, kLatencyBucketsUs.size() + 1> buckets{};
   std::atomic<int64_t> total_ns{0};
+
+  // Counts one run that took this long.
+  void Add(int64_t ns) {
+    Bump(count);
+    Bump(buckets[BucketOf(ns / 1000)]);
+    Bump(total_ns, ns);
+  }
+
+  // Each counter is read on its own while commands run, so a run may already show in count but not
+  // yet in buckets or total_ns.
+  CommandStats Read() const {
+    CommandStats stats;
+    stats.word = word;
+    stats.count = count.load(std::memory_order_relaxed);
+    for (size_t b = 0; b < buckets.size(); ++b) {
+      stats.buckets[b] = buckets[b].load(std::memory_order_relaxed);
+    }
+    stats.total_ns = total_ns.load(std::memory_order_relaxed);
+    return stats;
+  }
 };
 
 struct CommandSlots {
   std::mutex adding;
   std::atomic<int> used{0};  // slots below this are filled and never change
   std::array<CommandSlot, kMaxCommandSlots> slots;
+
+  // How many slots may be read without the lock. The acquire pairs with the release in SlotOf.
+  int Filled() const { return used.load(std::memory_order_acquire); }
+
+  // The index of the word's slot, or -1 if it has none yet.
+  int Find(std::string_view word) const {
+    const int filled = Filled();
+    for (int i = 0; i < filled; ++i) {
+      if (slots[i].word == word) return i;
+    }
+    return -1;
+  }
 };
 
 CommandSlots& Slots() {
@@ -33,26 +72,19 @@
   return slots;
 }
 
-int FindSlot(const CommandSlots& all, int used, std::string_view word) {
-  for (int i = 0; i < used; ++i) {
-    if (all.slots[i].word == word) return i;
-  }
-  return -1;
-}
-
 // Searches without the lock first, then again under it, because another thread may have added the
 // same word in between. Without the second search a word could fill two slots.
 int SlotOf(std::string_view word) {
   CommandSlots& all = Slots();
-  int slot = FindSlot(all, all.used.load(std::memory_order_acquire), word);
+  int slot = all.Find(word);
   if (slot >= 0) return slot;
   std::lock_guard hold(all.adding);
   int used = all.used.load(std::memory_order_relaxed);
-  slot = FindSlot(all, used, word);
+  slot = all.Find(word);
   if (slot >= 0) return slot;
   if (used == kMaxCommandSlots) return kMaxCommandSlots - 1;
   all.slots[used].word = std::string(word);
-  // The word must be in place before this store: its release pairs with the acquire loads of used,
+  // The word must be in place before this store: its release pairs with the acquire load in Filled,
   // so a reader that sees the new count also sees the finished word.
   all.used.store(used + 1, std::memory_order_release);
   return used;
@@ -85,31 +117,16 @@
 CommandMeter::~CommandMeter() {
   auto elapsed = std::chrono::steady_clock::now() - start_;
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-  int64_t us = ns / 1000;
-  // Finds the first bound not below the time: 10 us goes to bucket 0, 11 us to bucket 1, and
-  // anything above 250000 us to the extra bucket 12.
-  size_t bucket = std::lower_bound(kLatencyBucketsUs.begin(), kLatencyBucketsUs.end(), us) -
-                  kLatencyBucketsUs.begin();
-  CommandSlot& slot = Slots().slots[slot_];
-  Bump(slot.count);
-  Bump(slot.buckets[bucket]);
-  Bump(slot.total_ns, ns);
+  Slots().slots[slot_].Add(ns);
 }
 
-// Each counter is read on its own while commands run, so a run may already show in count but not
-// yet in buckets or total_ns.
 std::vector<CommandStats> CommandStatsSnapshot() {
   const CommandSlots& all = Slots();
-  int used = all.used.load(std::memory_order_acquire);
-  std::vector<CommandStats> stats(used);
+  int used = all.Filled();
+  std::vector<CommandStats> stats;
+  stats.reserve(used);
   for (int i = 0; i < used; ++i) {
-    const CommandSlot& slot = all.slots[i];
-    stats[i].word = slot.word;
-    stats[i].count = slot.count.load(std::memory_order_relaxed);
-    for (size_t b = 0; b < slot.buckets.size(); ++b) {
-      stats[i].buckets[b] = slot.buckets[b].load(std::memory_order_relaxed);
-    }
-    stats[i].total_ns = slot.total_ns.load(std::memory_order_relaxed);
+    stats.push_back(all.slots[i].Read());
   }
   return stats;
 }
